The fuzz test for the `-r` file lookup hardly notices wrong answers. It asks for black, white and the color made of the input's first three bytes, so most entries in a generated database are never looked up. When a name does come back, it only has to be some short, newline-free text from the file. A lookup that misses an entry, or names a later entry with the same color, passes. The test should also ask for colors the database really holds, with bounded work on long inputs, and should require exactly the name of the first matching valid entry.

The final loop looks up three colors: black, white and one built from the first three bytes of the input. For each it calls `get_db_colname` and aborts only if a name came back and that name is empty, longer than 1022 characters, contains a newline or does not occur in `bytes`. If no name comes back, the condition is false at its first operand and the run passes, whatever the file holds.

There are two separate gaps here. The first is the choice of colors. A database is text, so its first three bytes are character codes, not channel values. For the input `255 0 0 red` they are 50, 53 and 53, and the present lines ask for (0, 0, 0), (255, 255, 255) and (50, 53, 53). The one color the file defines is never requested, so a lookup that cannot find red is not caught.

The second gap is the verdict. Take a file with the two lines `0 0 0 black` and `0 0 0 ink`. The lookup promises the name of the first valid entry with the color's channel values, so the answer for black must be `black`. Today `ink` passes because it is a non-empty substring of the input, and so does no answer at all. Asking for better colors would not help much while the check stays this loose, so both have to change together.

What the test lacks is an expected answer. The loop that compares `fgets` with the reader already has each line from `fgets` in hand, so I can collect the entries there without reading the file again. I parse `line` and not `piece`, which keeps the expected list independent of the reader's buffer. Each name is copied into a `NamedColor`, because `line` is overwritten by the next read and a `DbEntry` only points into it. The expected name is then the first one in that list whose color is equal, found by a plain linear search.

I considered parsing the lines with `sscanf` as well, so that the expected list would share no code with the program. The trouble is numbers too large for an `int`: the standard leaves their conversion undefined, while `parse_db_line` promises to saturate them. A fuzzer reaches such numbers quickly, and the test would then be arguing about the C library. I therefore rely on `parse_db_line` for what counts as an entry. The new check covers what happens around it: reading the file, matching, the order of entries and returning the name. A mistake inside the parser itself could still go unnoticed here, and I accept that.

Entries outside 0..255 have to be dropped before they are turned into a color. `color_of` shifts and narrows to 16 bits, so a red of 256 would become 0, and `256 0 0 odd` would be recorded as a black entry that the lookup rightly refuses to return. Testing `channels_in_range` first avoids that false alarm. It also fits the promise about the first valid entry, under which a bad line before a good one must not hide the good one.

Cost needs a limit. Every call to `get_db_colname` is given the path and has to go through the file again, so looking up all the entries of a long input would take quadratic time. I look up at most 16 of them, with a step of `entries.size() / 16 + 1`. With fewer than 16 entries the step is 1 and each one is asked for. With 40 entries the step is 3, which gives 14 lookups spread from the start of the file to its end. Taking just the first 16 would be simpler, but it would never ask for colors that first appear late in the file, which are the ones that depend on reading far enough.

The existing conditions on a name stay as they are, moved into `check_lookup` so that the three fixed colors and the sampled ones go through the same checks. The fixed colors gain the exact comparison too, which matters in the other direction: if the file has no black entry, returning any name for black now aborts. The opening comment needs to mention the entries' own colors and the search they are compared with.

With the new lines, `255 0 0 red` yields one collected entry and a fourth lookup, for (255, 0, 0), which must return `red`. The file with `black` and `ink` yields two entries, and both lookups must return `black`, since the second entry has the same color as the first. Those two inputs, plus one with an out-of-range line ahead of a valid one, would make useful seeds because they exercise matching, order and skipping directly.

@@ -1,5 +1,6 @@
 // Fuzzing the -r file lookup as a whole: the fuzzer's bytes become a color
-// database file, read in pieces against fgets and looked up for a few colors.
+// database file, read in pieces against fgets and looked up for a few fixed
+// colors and for colors of its own entries, against a plain search of them.
 #include "core/color_db.hpp"
 #include "core/color_names.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,36 @@
     return path;
 }
 
+// A valid entry of the database, copied out of the line it was parsed from.
+struct NamedColor {
+    Color color;
+    std::string name;
+};
+
+// The name that a plain search in file order finds for the color, or null.
+const std::string* first_name(const std::vector<NamedColor>& entries, const Color& color)
+{
+    for (const NamedColor& entry : entries) {
+        if (entry.color.red == color.red && entry.color.green == color.green && entry.color.blue == color.blue)
+            return &entry.name;
+    }
+    return nullptr;
+}
+
+// Looks the color up in the database file and holds the answer against the
+// file's bytes and against the plain search of its entries.
+void check_lookup(const Color& color, const std::vector<NamedColor>& entries, std::string_view bytes)
+{
+    const auto name = get_db_colname(color, database_path().c_str());
+    // A name comes whole from one read of at most 1023 bytes, without its newline.
+    if (name && (name->empty() || name->size() > 1022 || name->find('\n') != std::string::npos ||
+                 bytes.find(*name) == std::string_view::npos))
+        std::abort();
+    const std::string* expected = first_name(entries, color);
+    if (!name != !expected || (name && *name != *expected))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,6 +81,7 @@
         std::abort();
 
     // The lookup reads the file in the same pieces as fgets would.
+    std::vector<NamedColor> entries;
     {
         std::FILE* by_fgets = std::fopen(database_path().c_str(), "r");
         std::FILE* by_reader = std::fopen(database_path().c_str(), "r");
@@ -63,18 +96,26 @@
                 std::abort();
             if (!piece)
                 break;
+            // Out of range values would wrap around in color_of.
+            const auto entry = parse_db_line(line);
+            if (entry && channels_in_range(*entry))
+                entries.push_back({color_of(static_cast<unsigned>(entry->red), static_cast<unsigned>(entry->green),
+                                            static_cast<unsigned>(entry->blue)),
+                                   std::string{entry->name()}});
         }
         std::fclose(by_fgets);
         std::fclose(by_reader);
     }
 
     const auto first = [&](std::size_t i) { return i < size ? data[i] : 0u; };
-    for (const Color& color : {color_of(0, 0, 0), color_of(255, 255, 255), color_of(first(0), first(1), first(2))}) {
-        const auto name = get_db_colname(color, database_path().c_str());
-        // A name comes whole from one read of at most 1023 bytes, without its newline.
-        if (name && (name->empty() || name->size() > 1022 || name->find('\n') != std::string::npos ||
-                     bytes.find(*name) == std::string_view::npos))
-            std::abort();
-    }
+    for (const Color& color : {color_of(0, 0, 0), color_of(255, 255, 255), color_of(first(0), first(1), first(2))})
+        check_lookup(color, entries, bytes);
+
+    // Each lookup goes through the file again, so of many entries only a
+    // sample is looked up, spread over the whole file.
+    constexpr std::size_t max_lookups = 16;
+    const std::size_t step = entries.size() / max_lookups + 1;
+    for (std::size_t i = 0; i < entries.size(); i += step)
+        check_lookup(entries[i].color, entries, bytes);
     return 0;
 }
